On a board that keeps real time, `Session::letTimePass` does not wait for the time it is asked to wait. It counts rounds of roughly 100 ms instead of looking at a clock. Redrawing and late wake-ups therefore make long waits overrun, a sleep cut short by a signal makes them end early, and a very large number of seconds wraps round to almost nothing. The wait should last the requested seconds of elapsed time, including time during which the program is stopped, so that repeated readings keep their interval. An interrupt must still end it within about a tenth of a second.

The real-time part of `letTimePass` runs a loop that treats one round as a tenth of a second. Each round calls `poll` with a timeout of 100 and then `progress.tick()`, and the loop stops after `seconds * 10` rounds or when `Interrupt::happened()` is true. Nothing in it asks a clock how much time has really passed. The result is right only if every round takes exactly 100 ms, and nothing guarantees that.

The errors go in both directions. `poll` sleeps for at least its timeout when nothing cuts it short, and `tick()` adds its own time, so an ordinary round takes slightly more than 100 ms and the excess adds up. On the other hand, a signal that is handled elsewhere in the program can make `poll` return early. Its result is discarded, so the shortened round still counts as a full one. There is also the product `seconds * 10`, which is computed in `unsigned` and wraps for large values.

Take `letTimePass(60)` and assume that each round costs 2 ms on top of its sleep. The present loop makes 600 rounds of 102 ms and returns after 61.2 s. With a deadline, 588 such rounds take 59.976 s, the next pause is 24 ms instead of 100, and the function returns about 2 ms after the minute under the same assumption. For the wrap, take 429496730 seconds: with a 32-bit `unsigned` the product is 4294967300, which becomes 4, so the present loop gives up after four rounds, or about 0.4 s. A deadline on `steady_clock` holds that value without trouble, because even the largest 32-bit number of seconds fits into 64-bit nanoseconds with room left for the clock's current reading.

This matters because callers use the function to space out repeated work. The verb that shows changes passes its interval, the statistics verb waits one second between readings, and the stations verb uses it between polls. An overrun there shifts every later reading. The countdown also disagrees with the wait: `Progress` keeps a `steady_clock` time point for what `expect` announces, so the bar is probably full before a long wait returns. Measuring both on the same clock removes that disagreement.

I considered keeping the counter and only correcting it, by widening the product and repeating a round when `poll` fails with `EINTR`. That would cure the wrap and would need extra work to account for the part already slept, yet the drift would remain. A single sleep until the deadline is no better, because the countdown has to keep moving and an interrupt that arrives just before the sleep starts would go unnoticed until the end. So I keep the short pauses and work out each one from what is left until the deadline, capped at 100 ms. The interrupt is therefore noticed as quickly as it is now.

The rounding of the last pause needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which would either end the wait early or spin. Rounding up gives 1 ms, so a pause of zero means exactly that the deadline has come, and the loop can use it as its condition. With `seconds` equal to 0 the first pause is already zero, so the function returns without sleeping, as it does today.

One difference can be noticed beyond the better timing. If the program is stopped from the keyboard and continued later, the stopped time now counts, and a wait whose deadline has passed ends at once. I think that is right for a board in the background, whose time goes on meanwhile. The deadline is taken after the call to `progress.expect`, so neither starting a board earlier in the function nor setting up the countdown eats into the wait.

A test should run against a board that keeps real time. It should check that a wait of one second takes no less than one second on `steady_clock`, also when a harmless handled signal arrives several times during it. It should further check that zero seconds returns promptly, and that a pending interrupt ends a long wait early. An upper bound on the duration should be generous, since a busy machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the session's gateway, started on first use, and wraps requests to it with progress shown
  * on standard error. ask gathers the faults that come with a reply; readPaths builds on it to
- * collect path values into Readings.
+ * collect path values into Readings. letTimePass waits against a deadline on the steady clock, in
+ * short pauses that leave room for the countdown and for an interrupt.
  */
 #include "Session.h"
 
@@ -9,12 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "Interrupt.h"
 #include "Progress.h"
 
 namespace quorvel::console {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest sleep between two looks at the interrupt, and between two steps of the countdown.
+constexpr milliseconds kLongestPause{100};
+
+// Returns how long to sleep next on the way to the deadline, zero once it has come. What is left is
+// rounded up to whole milliseconds, so the last fraction of one is neither dropped nor spent
+// spinning.
+milliseconds nextPause(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(left, milliseconds::zero(), kLongestPause);
+}
+
+}  // namespace
 
 Session::~Session() = default;
 
@@ -65,11 +85,15 @@
     }
     Progress progress(errorStyle());
     if (!quiet) progress.expect(seconds);
-    // Ten polls of 100 ms per second, so an interrupt ends the wait within about a tenth of a
-    // second.
-    for (unsigned waited = 0; waited < seconds * 10 && !Interrupt::happened(); ++waited) {
-        (void)poll(nullptr, 0, 100);
+    // The clock decides when the wait is over, not the number of pauses: a pause may take longer
+    // than asked, and a signal may cut it short. No pause is longer than kLongestPause, so an
+    // interrupt ends the wait within about a tenth of a second.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    milliseconds pause = nextPause(deadline);
+    while (pause > milliseconds::zero() && !Interrupt::happened()) {
+        (void)poll(nullptr, 0, static_cast<int>(pause.count()));
         progress.tick();
+        pause = nextPause(deadline);
     }
 }
 
